The count of failed accesses in the last 30 days goes by each record's date, so a configured tester whose clock is wrong drops out of it without a word. A record dated years ahead, or in 1980 where the tester's date format begins, lies outside the window, and the status then looks better than it is. Please have the status read warn about such records per configured tester: how many there are, which dates they carry, and how many are uncounted failed accesses. A record dated tomorrow should not warn, since time zones can differ.

The failed-access count in `readStatus` is a query over `record_date` with two inclusive bounds, `from` and `to`. `from` is `today` minus `kFailedAccessDays`, which is 30, and `to` is `today` itself. A tester that has no matching row keeps its default count, which is 0. That is right for a tester where everyone passed, but it is also what comes out when the tester stamps its records with a wrong date.

The date on a record comes from the tester's own clock, so two kinds of wrong date matter here. A clock that was set too far ahead produces dates after `to`. A clock that lost its setting probably starts again near the beginning of the date format, and `records::kYearBase` puts that at 1980. Both kinds are perfectly valid dates, so they are not the records that `invalidTimes` in `TesterStatus` is meant for. They simply fail the comparison in the query.

A concrete case: `today` is 2026-03-10 and a tester has three records dated 2031-02-04 to 2031-02-06, one of them with `passed` equal to 'N'. Under the present lines `from` is 2026-02-08 and `to` is 2026-03-10, so the failed access does not match and the count stays 0. With the new queries the count is still 0, but the read also carries "warning: entrance has 3 records dated 2031-02-04 to 2031-02-06: its clock ran ahead when they were written; failed accesses among them, not counted in the last 30 days: 1", if the tester is named entrance.

I do not want to change the count itself. Pulling misdated records into it would mean guessing when they were really written, and the number would no longer mean what its label says. Telling the user that records are missing from it, and how many of those are failed accesses, is honest and leaves the figure as it is for whoever reads it today.

The natural home for a per-tester fact would be a field in `TesterStatus` and a line from `statusLines`. That needs the header to change, and this change is meant to stay inside the implementation. `StatusRead::warnings` already exists, and the overload that opens the archive already puts the permission warnings in front of whatever the archive read returns. So the archive read can fill that list and the order is settled: file permissions first, then clocks. I make the comment at that place say which warnings follow.

The limit for "ahead" needs some slack. A tester records local time without a zone, and the computer that reads the archive may sit in a zone behind it, so a record dated tomorrow can be entirely correct. I therefore let one day pass, as `kClockAheadDays`. With `today` at 2026-03-10 the query asks for dates greater than 2026-03-11: a record of 2026-03-11 gives no warning and one of 2026-03-12 does. A failed access dated tomorrow stays outside the count for now and enters it when that day comes.

For the other kind I take the whole year `records::kYearBase`, up to and including 1980-12-31. A cleared clock that runs unnoticed for months stays within that year, and no genuine record of a networked tester dates from then. A broader rule such as "older than some years" would hit archives that legitimately hold old records, so I keep to the range that cannot be right. The wording says "probably" for this cause, because the lost setting is an inference from the date.

Both queries return the same columns: the count, the number of rows with `passed` equal to 'N', and the smallest and largest date. They differ only in the comparison and the bound. One small function, `takeMisdated`, builds the row handler for either target map, so the columns are unpacked in one place. The handlers go through `keys`, which the testers query fills first, so the position of the new queries after the failed-access query is safe. The dates are cast to text, because the warning shows them as they stand and the archive can be SQLite or PostgreSQL.

`from` and `to` spell out the same yyyy-MM-dd format twice, and the two new bounds would make four copies. Since the string comparison depends on exactly that form, I move it into `isoDate` and use it for all four. The values of `from` and `to` do not change by that.

The warnings are added in the loop over `config.testers` that already sets the calibrations. A tester that is only in the archive has probably been retired, and nobody can correct its clock, so a standing warning about it would be noise. Using `s.name` gives the configured name, because that loop runs over the configured testers only. The warnings follow the configuration's order, and for one tester the ahead case comes before the 1980 case. The loop runs after the error returns of the queries and of the calibration read, so a failed read still returns only its error.

The text has a few cases of its own. One record reads "1 record", more read "3 records". When the smallest and largest date are equal, a single date is shown instead of a range. The part about failed accesses is left out when there are none, so a tester with 1 passing record of 1980-01-01 gives "warning: entrance has 1 record dated 1980-01-01: its clock had probably lost its setting when they were written". The finished line goes through `visibleText`, as a tester's name is text from a file.

The warning does not go away when somebody corrects the clock, because the misdated records remain in the archive. Records ahead of the date stop warning once `today` catches up with them, while those of 1980 keep warning. I accept that: the records are still wrong, and the sentence speaks in the past tense about when they were written, so it does not claim that the clock is wrong now.

Callers compile as before, since no signature changes. The command line reads through the overload with a configuration and the current date, and it probably prints `warnings` ahead of the testers. `PlantPage.cpp` and `TesterPage.cpp` call the archive overload, which can now return warnings too; whether either page shows them still has to be checked. It matters most for `PlantPage.cpp`, which passes `*date`: if that can be a past day, records written since would count as ahead of it. The two extra queries also run for those pages, which is probably acceptable next to the other counts over `records`.

A test should fix `today` and store records on both sides of each limit: one day ahead gives no warning, two days ahead gives one, 1980-12-31 warns and 1981-01-01 does not. It should also check that `recentFailedAccesses` is the same with and without the misdated records, that the number of uncounted failed accesses appears only when it is above 0, and that a tester found only in the archive gives no warning. A last case with both kinds at one tester pins the order of the two lines.

@@ -2,7 +2,8 @@
  * Gathers and formats each tester's collection status. readStatus(config, today) opens the archive
  * read-only, delegates to readStatus(archive, config, today), and puts warnings about SQLite files
  * that others may read first. The archive form builds one status per tester key from the
- * configuration and a fixed sequence of per-tester queries, then adds calibrations. It returns the
+ * configuration and a fixed sequence of per-tester queries, then adds calibrations, and warnings
+ * about records of configured testers whose dates show a wrong clock. It returns the
  * configured testers in configuration order, followed by testers found only in the archive, sorted
  * by name. statusLines turns one status into indented lines ready to print.
  */
@@ -34,6 +35,23 @@
     // The run stamp of the manager's log: two spaces between date and time.
     return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd  hh:mm:ss"));
 }
+
+// A date in the form the archive compares and shows: yyyy-MM-dd sorts as text like the dates do.
+QString isoDate(const QDate &date) {
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// A tester writes its own local time, and its time zone may be ahead of this computer's: a record
+// dated tomorrow can be right, a later one cannot.
+constexpr int kClockAheadDays = 1;
+
+// Records of one tester whose dates cannot be right, all wrong in the same way.
+struct MisdatedRecords {
+    qint64 records = 0;
+    qint64 failedAccesses = 0; // of those, the ones with passed = 'N'
+    QString firstDate;         // yyyy-MM-dd, the earliest and the latest date among them
+    QString lastDate;
+};
 
 // Runs a query whose rows start with a tester id; false when it fails.
 bool forEachTester(Archive &archive, const QString &sql, const QVariantList &values,
@@ -75,6 +93,45 @@
     return warnings;
 }
 
+// "1 record dated 2031-02-04" or "3 records dated 2031-02-04 to 2031-02-06".
+QString datedText(const MisdatedRecords &found) {
+    const QString records = found.records == 1
+                                ? QStringLiteral("1 record")
+                                : QStringLiteral("%1 records").arg(found.records);
+    if (found.firstDate == found.lastDate)
+        return QStringLiteral("%1 dated %2").arg(records, found.firstDate);
+    return QStringLiteral("%1 dated %2 to %3").arg(records, found.firstDate, found.lastDate);
+}
+
+QString misdatedWarning(const QString &tester, const MisdatedRecords &found,
+                        const QString &cause) {
+    // Failed accesses are named only when there are some: they are what the count of the last
+    // days lacks.
+    QString uncounted;
+    if (found.failedAccesses > 0)
+        uncounted = QStringLiteral("; failed accesses among them, not counted in the last %1 "
+                                   "days: %2")
+                        .arg(kFailedAccessDays)
+                        .arg(found.failedAccesses);
+    // The name may come from a file.
+    return visibleText(QStringLiteral("warning: %1 has %2: %3%4")
+                           .arg(tester, datedText(found), cause, uncounted));
+}
+
+// At most one warning for each way a clock can be wrong; none for a tester without such records.
+QStringList clockWarnings(const QString &tester, const MisdatedRecords &ahead,
+                          const MisdatedRecords &restarted) {
+    QStringList warnings;
+    if (ahead.records > 0)
+        warnings.append(misdatedWarning(
+            tester, ahead, QStringLiteral("its clock ran ahead when they were written")));
+    if (restarted.records > 0)
+        warnings.append(misdatedWarning(
+            tester, restarted,
+            QStringLiteral("its clock had probably lost its setting when they were written")));
+    return warnings;
+}
+
 } // namespace
 
 StatusRead readStatus(const CollectConfig &config, const QDate &today) {
@@ -87,7 +144,7 @@
         return read;
     }
     StatusRead read = readStatus(*opened.archive(), config, today);
-    // Permission warnings come ahead of any warnings the archive read produced.
+    // Permission warnings come ahead of the archive read's own, which are about testers' clocks.
     read.warnings = openToOthers(config.archive) + read.warnings;
     return read;
 }
@@ -112,10 +169,27 @@
     auto status = [&](qint64 id) -> TesterStatus & { return byKey[keys.value(id)]; };
     // Both bounds are inclusive, so the window spans kFailedAccessDays + 1 dates. The yyyy-MM-dd
     // form makes the string comparison in SQL order like dates.
-    const QString from = today.addDays(-kFailedAccessDays).toString(QStringLiteral("yyyy-MM-dd"));
-    const QString to = today.toString(QStringLiteral("yyyy-MM-dd"));
+    const QString from = isoDate(today.addDays(-kFailedAccessDays));
+    const QString to = isoDate(today);
+    // Dates after the first bound are ahead of any right clock. Dates up to the second lie in the
+    // first year a tester can express, where a clock that lost its setting starts again.
+    const QString latestRight = isoDate(today.addDays(kClockAheadDays));
+    const QString restartEnd = isoDate(QDate(records::kYearBase, 12, 31));
+    // By tester key; only testers with such records have an entry.
+    QMap<QString, MisdatedRecords> ahead;
+    QMap<QString, MisdatedRecords> restarted;
 
     using Take = std::function<void(qint64, const QSqlQuery &)>;
+    // The row handler of the two queries for misdated records, which select the same columns.
+    const auto takeMisdated = [&keys](QMap<QString, MisdatedRecords> &into) -> Take {
+        return [&keys, &into](qint64 id, const QSqlQuery &q) {
+            MisdatedRecords &found = into[keys.value(id)];
+            found.records = q.value(1).toLongLong();
+            found.failedAccesses = q.value(2).toLongLong();
+            found.firstDate = q.value(3).toString();
+            found.lastDate = q.value(4).toString();
+        };
+    };
     // Run in list order by the loop below; each entry is the SQL, its bound values and the handler
     // for one row.
     const QList<std::tuple<QString, QVariantList, Take>> queries = {
@@ -166,9 +240,20 @@
          {from, to},
          [&](qint64 id, const QSqlQuery &q) {
              // Only records with passed = 'N' dated inside the window; a tester without any keeps
-             // its default count.
+             // its default count. Those that a wrong clock dates outside it are found by the next
+             // two queries.
              status(id).recentFailedAccesses = q.value(1).toLongLong();
          }},
+        {QStringLiteral("SELECT tester, COUNT(*), SUM(CASE WHEN passed = 'N' THEN 1 ELSE 0 END), "
+                        "CAST(MIN(record_date) AS TEXT), CAST(MAX(record_date) AS TEXT) FROM "
+                        "records WHERE record_date > ? GROUP BY tester"),
+         {latestRight},
+         takeMisdated(ahead)},
+        {QStringLiteral("SELECT tester, COUNT(*), SUM(CASE WHEN passed = 'N' THEN 1 ELSE 0 END), "
+                        "CAST(MIN(record_date) AS TEXT), CAST(MAX(record_date) AS TEXT) FROM "
+                        "records WHERE record_date <= ? GROUP BY tester"),
+         {restartEnd},
+         takeMisdated(restarted)},
         {QStringLiteral("SELECT tester, COUNT(*) FROM attempts WHERE gap GROUP BY tester"),
          {},
          [&](qint64 id, const QSqlQuery &q) { status(id).gaps = q.value(1).toInt(); }},
@@ -227,6 +312,9 @@
         TesterStatus &s = byKey[tester.key];
         s.calibrations = calibrations.byKey.value(tester.key);
         s.calibrationEveryDays = tester.plan.calibrationEveryDays;
+        // Clocks are warned about for configured testers only: nobody sets the clock of a tester
+        // that is no longer collected.
+        read.warnings += clockWarnings(s.name, ahead.value(tester.key), restarted.value(tester.key));
     }
     // take removes each configured entry, so what remains in byKey is only the testers the
     // configuration does not name.
